In the passport window, picking another continent drops the chosen country. A player who looks at a second continent and comes back finds the country combo unselected and country 0 stored, and has to search the list again. While the window stays open, returning to a continent should bring back the country last held there. Picking the continent already shown should still clear the country.

ChooseContinent decides what settings_.WttCountry holds after a continent change. With keepCountry true and a stored code that splits to an index above 0, it selects that country's row. In every other case it overwrites WttCountry, and with keepCountry false the index it writes is always 0. The code stored before the call is the only record of the player's country on the old continent, so that overwrite loses it. Because the passport travels with world submissions and chat messages, a player who was only browsing can end up sending an unknown country.

The number has to be saved before it is overwritten, and the start of ChooseContinent is the right moment. There WttCountry still belongs to the continent being left, whether the country was loaded from the settings or picked a moment ago. Saving it where a country is picked would miss a country that was already stored when the window opened. For the storage I use the item data of the continents_ rows: row continent - 1 holds the country index. A member array would also work, but it needs a change to the class declaration, while the combo already has one row per continent and lives as long as the window. SplitCountryCode returns a continent only for a valid code, so the row exists. A row without data gives 0 through toInt, which is the present result for a continent visited for the first time.

Take a stored "1-001". Picking continent 2 gives "2-000" and an unselected combo, both today and afterwards. Going back to continent 1 gives "1-000" and no selection under the present lines. Under the new ones, row 0 of continents_ holds 1, so WttCountry becomes "1-001" again and the country combo selects row 0. The flag is painted from WttCountry after that, so it follows without further work.

One case needs care. Country 0 is not listed in the combo, so picking a continent is how a player gets back to it. If the remembered country also returned when the shown continent is picked again, that route would be gone for this continent. I therefore compare continent with continent_ before the assignment and use 0 when they are equal and keepCountry is false. With "1-001" stored, picking continent 1 again still gives "1-000". The next departure then saves 0 for that row, so the cleared country does not reappear later.

The call with keepCountry true, probably the one made when the window is built, must behave as before. A valid code with an index above 0 is selected and not rewritten, and a code that does not split still becomes country 0 of the given continent. A test should pin down the round trip from "1-001" through continent 2 and back, the clearing by a repeated pick, and a round trip after that clearing, which has to end at "1-000". It should also check the row selected in the country combo.

@@ -114,6 +114,15 @@
 }
 
 void TFPassport::ChooseContinent(int continent, bool keepCountry) {
+  // The stored country belongs to the continent being left. Its row in the continent combo keeps
+  // the number, so that a return while the window is open finds it again.
+  if (const auto left = online::SplitCountryCode(settings_.WttCountry)) {
+    continents_->setItemData(left->first - 1, left->second);
+  }
+  // Picking the continent already shown clears its country: country 0 is not in the list, so
+  // this is the way back to it. A row without a number reads as 0.
+  const bool clear = !keepCountry && continent == continent_;
+  const int country = clear ? 0 : continents_->itemData(continent - 1).toInt();
   continent_ = continent;
   continents_->setCurrentIndex(continent - 1);
   countries_->clear();
@@ -126,16 +135,13 @@
         QIcon(QPixmap::fromImage(PaintFlag(online::CountryCode(continent, static_cast<int>(i))))),
         QtText(russian ? table[i].russian : table[i].english));
   }
-  const auto split = online::SplitCountryCode(settings_.WttCountry);
-  // Example: a stored code splitting to (3, 5) selects row 4. Picking another continent instead
-  // stores that continent's country 0 and leaves the combo unselected, so the flag shows that
-  // code.
-  if (keepCountry && split && split->second > 0) {
-    countries_->setCurrentIndex(split->second - 1);
-  } else {
-    settings_.WttCountry = online::CountryCode(continent, keepCountry && split ? split->second : 0);
-    countries_->setCurrentIndex(-1);
+  // Example: a stored code splitting to (3, 5) selects row 4. Picking another continent stores
+  // the country last held there, or country 0 on a first visit; country 0 leaves the combo
+  // unselected, and the flag shows its code.
+  if (!keepCountry || country == 0) {
+    settings_.WttCountry = online::CountryCode(continent, country);
   }
+  countries_->setCurrentIndex(country - 1);
   flag_->setPixmap(QPixmap::fromImage(PaintFlag(settings_.WttCountry)).scaled(28, 24));
 }
 
